File names and RIFF identifiers can contain control characters, and the window's sentences pass these through as they are. A chunk id or form type read from a damaged file may hold zero bytes, and a file name may hold a line feed. The user then sees a broken line, missing characters or possibly a message cut short, just when it should explain what is wrong with the file. Names and identifiers in the info line and notices should show each ASCII or C1 control character as a visible hexadecimal code such as \x0A. Ordinary names and identifiers, including accented ones, must read as they do today.

The messages quote two kinds of text that this program does not write itself: file names, and the four-byte identifiers found in a RIFF file. Latin1ToUtf8 handles the identifiers. It copies any byte below 0x80 unchanged and turns every other byte into its two-byte UTF-8 form. That gives valid UTF-8, but it does not give visible text, because the bytes below 0x20, the byte 0x7F and the Latin-1 range from 0x80 to 0x9F are all control characters.

This matters most for the chunk that declares too many bytes. A size that large often means that the walk through the chunks has landed in the middle of other data, so the supposed id is then whatever four bytes lie there. Zero bytes are likely in such a place. The std::string keeps them, but a label that takes a C string would stop at the first one. I have not confirmed how the window passes its text on, so the cut-off is a probable effect, while the presence of the raw bytes in the sentence is certain.

Take a LargeChunkId of the bytes 0x00, 0x00, 0x12, 0xFF and a LargeChunkSize of 4000000000. Today the quoted part consists of two NUL characters, the control character 0x12 and ÿ, so at best the user sees quotes around a single letter. With the new lines the sentence contains its "\x00\x00\x12ÿ" chunk declares 4,000,000,000 bytes. That tells the user, or whoever helps them, that the id is not a real one.

File names have the same weakness. ShortName returns the file-name part, or the whole path when that part is empty, without looking at the characters. NotEnoughMemoryMessage takes the bare file-name part itself and has the same gap. On Linux a file name may contain any byte except a slash and NUL, so a line feed is legal. For /music/take, a line feed and then 2.wav, ShortName today returns a name that spans two lines, and under the new lines it returns take\x0A2.wav.

I want one definition of a control character and one way of writing it out, shared by both kinds of text. IsControl accepts codes below 0x20 and codes from 0x7F up to but not including 0xA0. EscapedControl prints a backslash, an x and two uppercase hexadecimal digits. The width is always two digits, so the 2 that follows \x0A in the example cannot be read as part of the code.

The two kinds of text still need separate loops, because their encodings differ. In an identifier each byte is one Latin-1 character, so IsControl can be asked about every byte directly. In a UTF-8 file name the bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary characters. The letter Å, for instance, is 0xC3 followed by 0x85, and a test on single bytes would destroy it.

VisibleName therefore treats only two forms as control characters. The first is a single byte below 0x80 for which IsControl holds. The second is the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 writes U+0080 to U+009F. In that second form it prints the code once and skips the second byte. When 0xC2 is the last byte of the name, the lookahead yields a zero, the pair test fails and the byte is copied as it is today. VisibleName does not try to repair invalid UTF-8, which is a different problem.

I considered dropping control characters or replacing them with a question mark. Dropping them would turn the chunk id above into a plain ÿ, and the message would then name an id that the file does not contain. A question mark is a legal character in both identifiers and Linux file names, so it would mislead as well. The hexadecimal code keeps the information, and someone who opens the file in a hex editor can search for it.

A literal backslash stays a single backslash. A file really named with the characters \x0A would therefore look the same as one that contains a line feed. Doubling backslashes would remove that ambiguity, but it would also alter names that display correctly now. These sentences are read by people and not parsed, so I prefer to leave ordinary names alone.

The escaping belongs inside ShortName, because its result exists only to be put into a message, and the other sentences that name a file probably all go through it. The check for an empty file-name part has to stay first, so that a path ending in a separator still falls back to the whole path and that path is then made visible. NotEnoughMemoryMessage deliberately keeps an empty file-name part, according to its comment, so it calls VisibleName on that part and does not switch to ShortName.

Latin1ToUtf8 would no longer describe what it does, so I rename it IdentifierText. It has internal linkage, which means that only its two calls, for the form type and for the large chunk id, have to follow. The comments beside those calls say only that the bytes are converted, and they should now also mention the control characters. The lookahead in VisibleName uses an index of type std::size_t, so cstddef joins the includes.

A test should pin the chunk id example through LoadNotice, together with a form type that contains 0x85, which must show as \x85. For names it should cover a line feed, the byte 0x7F, the pair 0xC2 0x85 and a name ending in Å, which must come back unchanged. One identifier such as 0xE9 followed by plain letters should confirm that printable Latin-1 still becomes the same UTF-8. NotEnoughMemoryMessage needs its own case with a line feed, because it does not go through ShortName.

@@ -3,13 +3,15 @@
  * format, the reading, non-finite samples and the frame limit, and why a load failed or was only
  * partial. Each public function takes the reader's details and returns a finished sentence, or an
  * empty one when there is nothing to say. The private helpers turn enum values, counts and byte
- * sizes into phrases. LoadNotice takes either the partial-load path or the nothing-loaded path;
- * the latter checks memory, then the status, then the read stage. Frame counts follow either the
- * format chunk's BlockAlign or 4-byte frame pairs.
+ * sizes into phrases, and write out the control characters of file names and identifiers, so that
+ * none of them breaks or cuts a sentence. LoadNotice takes either the partial-load path or the
+ * nothing-loaded path; the latter checks memory, then the status, then the read stage. Frame
+ * counts follow either the format chunk's BlockAlign or 4-byte frame pairs.
  */
 #include "app/core/ReadMessages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,19 +38,56 @@
 constexpr std::int64_t PairBytes = 4;
 const std::string Dot = " \xC2\xB7 ";
 
+// Whether a Latin-1 code, which is also the Unicode one, is a control character: the ASCII ones,
+// DEL, and 0x80 to 0x9F.
+bool IsControl(unsigned char Code) {
+  return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+}
+
+// A control character written out by its code: a line feed as "\x0A". Always two digits, so that
+// a digit after it is not taken for a part of the code.
+std::string EscapedControl(unsigned char Code) {
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "\\x%02X", static_cast<unsigned int>(Code));
+  return text.data();
+}
+
+// A UTF-8 file name with its control characters written out; every other byte stays as it is.
+std::string VisibleName(const std::string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (byte == 0xC2 && next >= 0x80 && IsControl(next)) {
+      // U+0080 to U+009F are 0xC2 and then the code itself, so both bytes are used up here.
+      text += EscapedControl(next);
+      ++i;
+    } else if (byte < 0x80 && IsControl(byte)) {
+      // Only below 0x80: a higher byte may belong to a letter, as 0x85 does in 0xC3 0x85.
+      text += EscapedControl(byte);
+    } else {
+      text += name[i];
+    }
+  }
+  return text;
+}
+
 // Falls back to the whole path when it has no file-name part, such as a path ending in a
-// separator, so a message never shows an empty name.
+// separator, so a message never shows an empty name. Control characters are written out.
 std::string ShortName(const std::string& FileName) {
   const std::string name = std::filesystem::path(FileName).filename().string();
-  return name.empty() ? FileName : name;
-}
-
-// Identifiers are raw bytes; each shows as the character of its Latin-1 code.
-std::string Latin1ToUtf8(const std::string& bytes) {
+  return VisibleName(name.empty() ? FileName : name);
+}
+
+// Identifiers are raw bytes; each shows as the character of its Latin-1 code, in UTF-8, or
+// written out when that is a control character.
+std::string IdentifierText(const std::string& bytes) {
   std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (IsControl(byte)) {
+      text += EscapedControl(byte);
+    } else if (byte < 0x80) {
       text += c;
     } else {
       text += static_cast<char>(0xC0 | byte >> 6);
@@ -136,8 +175,9 @@
   case TFileKind::Caf:
     return "it is a CAF file (Apple Core Audio Format)" + notRead;
   case TFileKind::OtherRiff:
-    // The form type is raw bytes, so it is converted before being quoted.
-    return "it is a RIFF file of the form type \"" + Latin1ToUtf8(Details.FormType) + "\", not \"WAVE\".";
+    // The form type is raw bytes, so it is converted, and its control characters written out,
+    // before being quoted.
+    return "it is a RIFF file of the form type \"" + IdentifierText(Details.FormType) + "\", not \"WAVE\".";
   // Any kind without its own case gets this general sentence.
   default:
     return "it is not a RIFF/WAVE file.";
@@ -186,8 +226,9 @@
   case reader::TWaveStatus::wsDataBeforeFormat:
     return "its data chunk comes before its format chunk.";
   case reader::TWaveStatus::wsChunkTooLarge:
-    // The chunk id is raw bytes like the form type, so it is converted before being quoted.
-    return "its \"" + Latin1ToUtf8(Details.LargeChunkId) + "\" chunk declares " +
+    // The chunk id is raw bytes like the form type and is converted the same way. In a damaged
+    // file it can be any four bytes, zeros among them.
+    return "its \"" + IdentifierText(Details.LargeChunkId) + "\" chunk declares " +
            GroupThousands(Details.LargeChunkSize) + " bytes, more than this viewer can step over.";
   case reader::TWaveStatus::wsNotWave:
     return NotRiffWaveWords(Details);
@@ -235,7 +276,7 @@
 // Unlike ShortName, uses the bare file-name part even when it is empty.
 std::string NotEnoughMemoryMessage(std::int64_t bytes, const std::string& FileName) {
   return "Not enough memory to load the " + GroupThousands(bytes) + " bytes of sound data in " +
-         std::filesystem::path(FileName).filename().string() + ".";
+         VisibleName(std::filesystem::path(FileName).filename().string()) + ".";
 }
 
 std::string FormatNotice(const TFormatDetails& Format) {
